The file-system helper tests mostly check what a call answers, and say little about what it leaves behind. They should also pin that entry probes report nothing, that removing a link spares its target, that creating a folder keeps what is already there, and that read-only neighbours keep their attribute. The installed-file check has a similar gap: a stopped check runs between each two cases, so no verdict is tested directly after another case, and the empty-file case refers to a string that no longer exists. Both matter because updates change players' folders.

The helpers under test change real folders, so a correct return value is only half of their contract. The other half is what stands on the disk afterwards and what was reported on the way. Several of the present tests stop at the return value, or look at one entry and say nothing about its neighbours. I want those tests to pin the second half, and I want the installed-file test to do what its own comment promises.

The installed-file test is the weakest spot. Its comment says that what a check leaves behind, a stopped digest or a buffer of another file's bytes, must not change the next verdict. But the body of the loop ends with a comparison of `large` whose callback returns false. That stopped check therefore runs after each case, and the next case always follows a stopped check and never another case's own verdict.

Take the first two cases, `same` and `edited`. Under the present lines the checker sees `same`, then a stopped `large`, then `edited`. Suppose a checker restarted its digest only after a stop and forgot to do so after a completed match. It would still pass, because a stop always stands in between. With the new loop the first pair is `same` directly after `same`, so the second comparison would run on a digest that has already ended, and that defect would surface at once.

I solve this by running every ordered pair of cases through one checker. The outer loop picks the case that comes before, and the inner loop runs it and then the case under test. After the inner loop the stopped check on `large` still happens, followed directly by the outer case, so each case is also still judged after a stop. Moving the stopped check to the end of the whole test would be simpler, but it would lose that second guarantee.

The price is more hashing. With the nine cases that exist on every platform plus one new one, the inner loop does 200 comparisons, and the three link and pipe cases on POSIX raise that to 338. Most of them involve a few bytes or none. The file of 2.5 MiB and a byte is hashed in full only when it is compared with its own content, so the cost stays modest for a unit test.

The same test has a lifetime error. `Case::recorded` is a `const std::string&`, and the `empty` case binds it to the temporary `std::string()`. The vector copies its elements out of the initializer list, so the copied reference still points at that temporary after the full expression has ended. Each later read of `c.recorded` for this case is undefined behaviour, even if it usually happens to look like an empty string. Making the member a `std::string` held by value removes the problem for every case, and it is simpler than introducing a named empty string that the next author could forget to use.

While I am at that table I add the `empty` file compared with the recorded 18 bytes of `bytes`. The verdict there is `kOtherSize`, because 0 bytes stand where 18 were recorded. A file truncated to nothing is a plausible kind of damage, and at present the empty file is only compared with an empty record.

The byte count told to the callback is currently checked only for `kSame`. The callback is told each block read, so a file with the right size and the wrong content must also be told in full: `edited` reports 18 bytes and gets `kOtherContent`. A missing entry has nothing to read, so its count must be 0. For `kOtherSize` I make no claim, because whether the checker reads anything before that verdict is its own business.

Two further properties of the checker deserve tests of their own. A callback that returns false must be asked exactly once, since its answer stops the reading, and a missing path or a folder must keep the verdict `kMissing` without asking it at all. Separately, the digest has to decide whenever the size matches. I compare a file with the digest of its text plus an exclamation mark and then with its own digest, expecting `kOtherContent` and then `kSame`, and I include an empty file, where the size alone says nothing.

For the disk helpers I lean on `testing_support::tree`, which maps everything below a folder without following links. Comparing the whole tree before and after a call catches damage that a list of individual `fs::exists` checks would miss. In the `removeFile` test I take the tree before the loop and drop `file` and `empty/` from the expected copy. The result must then match exactly, so `full/inside` has to survive with its content and not merely exist.

Links are the case where removal can do real harm. `removeFile` is documented to remove a symbolic link, and `removePath` to remove links without following them, so I pin both. A link to a file, a link to a non-empty folder and a dangling link each go one at a time, and the tree must lose exactly that one entry. Then a folder that holds a link to `target` is removed whole, and `target/inside` must still read `kept`. This test stays out of the Windows build, because the runtime there cannot make links through `std::filesystem`.

`entryKind` and `entryExists` promise that errors count as nothing and are not reported. The present listing test checks kinds but never looks at the log. The new probe test asks about a missing name, a path below a file and a name of 300 characters, and on POSIX also about a link that points to itself. It then expects no log lines and no `FileError` events. The looping link is the interesting one: it is an entry of kind `kLink` even though following it fails. I deliberately leave `pathExists` and `isDirectory` out of this claim, because those may report errors.

Creation gets the same treatment. `createDirectory` makes one level, so `missing/child` must fail without leaving `missing` behind. Calling it on an existing folder succeeds and must keep `folder/inside`, and calling it on a file fails and must keep the file. I do not assert anything about the log for the existing folder, since the contract describes only the result there. The blocker test also gains a check that the blocking file still holds `x`.

In the read-only test I add a third file, `other.bin`, that nobody asks to change. Removing `old.bin` must leave `kept.bin` read-only, and making `kept.bin` replaceable must leave `other.bin` read-only with its content. Calling `makeReplaceable` on a name where nothing stands must create nothing. At the end `removePath` takes the whole folder with `other.bin` still read-only inside. That checks the documented behaviour, and it also means that the temporary folder's clean-up does not meet a read-only file on Windows.

None of this needs a change outside the tests, because each new expectation rests on the helpers' documented contract or on the input files themselves. The existing checks all remain, and the file's opening comment gains a phrase so that it still describes what the tests cover. If one of the new expectations failed, I would first suspect a gap between a helper and its documentation and examine that before touching the test.

@@ -1,6 +1,7 @@
 // The small file-system helpers: answers for each kind of path, folder
-// creation, removal, how their failures are logged and reported, and the
-// check of installed files against their recorded size and digest.
+// creation, removal, what a call leaves on the disk beside its answer, how
+// failures are logged and reported, and the check of installed files against
+// their recorded size and digest.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -26,6 +27,8 @@
 using testing_support::Capture;
 using testing_support::native;
 using testing_support::TempDir;
+using testing_support::Tree;
+using testing_support::tree;
 
 namespace {
 
@@ -102,6 +105,44 @@
 
   EXPECT_FALSE(listFolder((tmp.path() / "missing").native(), entries, error));
   EXPECT_TRUE(error);
+  // A file is no folder to read; an empty folder reads as no entries.
+  std::error_code notAFolder;
+  EXPECT_FALSE(listFolder((tmp.path() / "file").native(), entries, notAFolder));
+  EXPECT_TRUE(notAFolder);
+  std::vector<FolderEntry> none;
+  EXPECT_TRUE(listFolder((tmp.path() / "dir").native(), none, error)) << error.message();
+  EXPECT_TRUE(none.empty());
+}
+
+// Asking what stands at a path reports nothing, whatever the system says
+// about the path: an error counts as "nothing there".
+TEST(FileSystemHelpers, EntryProbesReportNothing) {
+  TempDir tmp;
+  writeText(tmp.path() / "file", "x");
+  fs::create_directory(tmp.path() / "dir");
+  struct Case {
+    NativeString path;
+    std::optional<FolderEntry::Kind> kind;
+  };
+  std::vector<Case> cases = {
+      {(tmp.path() / "file").native(), FolderEntry::Kind::kFile},
+      {(tmp.path() / "dir").native(), FolderEntry::Kind::kFolder},
+      {(tmp.path() / "missing").native(), std::nullopt},
+      {(tmp.path() / "file/child").native(), std::nullopt},
+      {(tmp.path() / std::string(300, 'n')).native(), std::nullopt},
+  };
+#ifndef _WIN32
+  // Following this link fails; the link itself is an entry all the same.
+  fs::create_symlink("loop", tmp.path() / "loop");
+  cases.push_back({(tmp.path() / "loop").native(), FolderEntry::Kind::kLink});
+#endif
+  Capture capture;
+  for (const auto& c : cases) {
+    EXPECT_EQ(entryKind(c.path), c.kind) << c.path;
+    EXPECT_EQ(entryExists(c.path), c.kind.has_value()) << c.path;
+  }
+  EXPECT_EQ(capture.logLines(), std::vector<std::string>());
+  EXPECT_TRUE(capture.events("FileError").empty());
 }
 
 // Entries nested past 260 characters, which Windows takes only in the long
@@ -138,18 +179,32 @@
   fs::create_directory(tmp.path() / "locked");
   writeText(tmp.path() / "locked/old.bin", "old");
   writeText(tmp.path() / "locked/kept.bin", "kept");
+  writeText(tmp.path() / "locked/other.bin", "other");
   testing_support::setReadOnly(tmp.path() / "locked/old.bin");
   testing_support::setReadOnly(tmp.path() / "locked/kept.bin");
+  testing_support::setReadOnly(tmp.path() / "locked/other.bin");
 #ifndef _WIN32
   testing_support::setReadOnly(tmp.path() / "locked");
 #endif
   EXPECT_TRUE(removeFile((tmp.path() / "locked/old.bin").native()));
   EXPECT_FALSE(fs::exists(tmp.path() / "locked/old.bin"));
+  // The files beside the one named keep their attribute.
+  EXPECT_TRUE(testing_support::isReadOnly(tmp.path() / "locked/kept.bin"));
 
   makeReplaceable((tmp.path() / "locked/kept.bin").native());
   EXPECT_FALSE(testing_support::isReadOnly(tmp.path() / "locked/kept.bin"));
   EXPECT_FALSE(testing_support::isReadOnly(tmp.path() / "locked"));
   EXPECT_EQ(testing_support::readFile(tmp.path() / "locked/kept.bin"), "kept");
+  EXPECT_TRUE(testing_support::isReadOnly(tmp.path() / "locked/other.bin"));
+  EXPECT_EQ(testing_support::readFile(tmp.path() / "locked/other.bin"), "other");
+
+  // Nothing is made where nothing stands.
+  makeReplaceable((tmp.path() / "locked/missing.bin").native());
+  EXPECT_FALSE(entryExists((tmp.path() / "locked/missing.bin").native()));
+
+  // The folder goes whole, with the file that is still read-only inside.
+  EXPECT_TRUE(removePath((tmp.path() / "locked").native()));
+  EXPECT_FALSE(entryExists((tmp.path() / "locked").native()));
 }
 
 // Names longer than the volume takes, and paths longer than the system's
@@ -192,6 +247,24 @@
   EXPECT_FALSE(ensureDirectories((tmp.path() / "blocker/sub/deeper").native()));
   EXPECT_FALSE(fs::exists(tmp.path() / "blocker/sub"));
   EXPECT_EQ(capture.logLines(), std::vector<std::string>{"create_directory : " + kAlreadyExists.message()});
+  EXPECT_EQ(testing_support::readFile(tmp.path() / "blocker"), "x");
+}
+
+// One level and no more, and what stands there already stays as it is.
+TEST(FileSystemHelpers, CreateDirectoryMakesOneLevelAndKeepsWhatIsThere) {
+  TempDir tmp;
+  const NativeString folder = (tmp.path() / "folder").native();
+  EXPECT_TRUE(createDirectory(folder));
+  EXPECT_TRUE(isDirectory(folder));
+  writeText(tmp.path() / "folder/inside", "kept");
+  writeText(tmp.path() / "file", "x");
+
+  const Tree before = tree(tmp.path());
+  EXPECT_TRUE(createDirectory(folder));
+  EXPECT_TRUE(ensureDirectories(folder));
+  EXPECT_FALSE(createDirectory((tmp.path() / "file").native()));
+  EXPECT_FALSE(createDirectory((tmp.path() / "missing/child").native()));
+  EXPECT_EQ(tree(tmp.path()), before);
 }
 
 TEST(FileSystemHelpers, RemoveFileSaysWhetherThePathIsGone) {
@@ -213,13 +286,49 @@
       {native("abc"), false, {}},
       {NativeString(), false, {}},
   };
+  // What must stand afterwards: all but the two entries that can go.
+  Tree left = tree(tmp.path());
+  EXPECT_EQ(left.erase("file"), 1u);
+  EXPECT_EQ(left.erase("empty/"), 1u);
   for (const auto& c : cases) {
     std::error_code error;
     EXPECT_EQ(removeFile(c.path, &error), c.gone) << c.path;
     EXPECT_EQ(error, c.error) << c.path << ": " << error.message();
   }
   EXPECT_TRUE(fs::exists(tmp.path() / "full/inside"));
-}
+  EXPECT_EQ(tree(tmp.path()), left);
+}
+
+#ifndef _WIN32
+// A link goes as an entry of its own and what it leads to stays, also when
+// the folder that holds the link goes whole. (The mingw runtime's
+// std::filesystem cannot make links.)
+TEST(FileSystemHelpers, RemovalTakesLinksAndSparesTheirTargets) {
+  TempDir tmp;
+  fs::create_directory(tmp.path() / "target");
+  writeText(tmp.path() / "target/inside", "kept");
+  fs::create_directory(tmp.path() / "package");
+  writeText(tmp.path() / "package/own", "x");
+  fs::create_directory_symlink(tmp.path() / "target", tmp.path() / "package/inner");
+  fs::create_symlink("target/inside", tmp.path() / "filelink");
+  fs::create_directory_symlink("target", tmp.path() / "dirlink");
+  fs::create_symlink("missing", tmp.path() / "dangling");
+
+  Tree left = tree(tmp.path());
+  for (const char* name : {"filelink", "dirlink", "dangling"}) {
+    std::error_code error;
+    EXPECT_TRUE(removeFile((tmp.path() / name).native(), &error)) << name;
+    EXPECT_FALSE(error) << name << ": " << error.message();
+    EXPECT_EQ(left.erase(std::string(name) + "@"), 1u) << name;
+    EXPECT_EQ(tree(tmp.path()), left) << name;
+  }
+
+  NativeString stuck;
+  EXPECT_TRUE(removePath((tmp.path() / "package").native(), &stuck)) << stuck;
+  EXPECT_FALSE(entryExists((tmp.path() / "package").native()));
+  EXPECT_EQ(testing_support::readFile(tmp.path() / "target/inside"), "kept");
+}
+#endif
 
 // Every helper reports its failures under its own name to the driver whose
 // initialize installed the callback, for as long as that driver lives.
@@ -274,9 +383,9 @@
 
 }  // namespace
 
-// One checker for every case, in this order: what a check leaves behind (a
-// stopped digest, a buffer of another file's bytes) must not change the next
-// verdict.
+// One checker for every case, directly after each of the cases and after a
+// stopped check: what a check leaves behind (a finished or stopped digest, a
+// buffer of another file's bytes) must not change the next verdict.
 TEST(InstalledFileCheck, VerdictForEachKindOfEntry) {
   using Verdict = InstalledFileCheck::Verdict;
   TempDir tmp;
@@ -290,7 +399,7 @@
   fs::create_directory(tmp.path() / "dir");
   struct Case {
     const char* name;
-    const std::string& recorded;
+    std::string recorded;  // a copy: the cases outlive the temporaries they are made from
     Verdict verdict;
   };
   std::vector<Case> cases = {
@@ -302,6 +411,7 @@
       {"same/below", bytes, Verdict::kMissing},
       {"large", large, Verdict::kSame},
       {"empty", std::string(), Verdict::kSame},
+      {"empty", bytes, Verdict::kOtherSize},
       {"large", bytes, Verdict::kOtherSize},
   };
 #ifndef _WIN32
@@ -317,8 +427,7 @@
   cases.push_back({"pipe", bytes, Verdict::kOtherSize});
 #endif
   InstalledFileCheck check;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto expectVerdict = [&](const Case& c) {
     uint64_t told = 0;
     const Verdict verdict = check.compare((tmp.path() / c.name).native(), c.recorded.size(),
                                           sha256Text(c.recorded), [&](size_t size) {
@@ -326,12 +435,62 @@
                                             return true;
                                           });
     EXPECT_EQ(verdict, c.verdict);
-    if (verdict == Verdict::kSame) {
+    // A digest takes the whole file, whether it matches in the end or not.
+    if (c.verdict == Verdict::kSame || c.verdict == Verdict::kOtherContent) {
       EXPECT_EQ(told, c.recorded.size());
     }
+    if (c.verdict == Verdict::kMissing) {
+      EXPECT_EQ(told, 0u);
+    }
+  };
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+      expectVerdict(before);
+      expectVerdict(c);
+    }
     // A check stopped halfway leaves no trace in the next one.
+    SCOPED_TRACE(std::string(before.name) + " after a stopped check");
     EXPECT_EQ(check.compare((tmp.path() / "large").native(), large.size(), sha256Text(large),
                             [](size_t) { return false; }),
               Verdict::kStopped);
-  }
-}
+    expectVerdict(before);
+  }
+}
+
+// A refused block is the last one read, and where there is nothing to read
+// nobody is asked.
+TEST(InstalledFileCheck, StoppingEndsTheReading) {
+  using Verdict = InstalledFileCheck::Verdict;
+  TempDir tmp;
+  const std::string large = testing_support::randomBytes((size_t{5} << 19) + 1, 7);
+  const std::string digest = sha256Text(large);
+  writeText(tmp.path() / "large", large);
+  fs::create_directory(tmp.path() / "dir");
+  InstalledFileCheck check;
+  int asked = 0;
+  const auto refuse = [&](size_t) {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(check.compare((tmp.path() / "large").native(), large.size(), digest, refuse), Verdict::kStopped);
+  EXPECT_EQ(asked, 1);
+  for (const char* name : {"missing", "dir"}) {
+    EXPECT_EQ(check.compare((tmp.path() / name).native(), large.size(), digest, refuse), Verdict::kMissing) << name;
+  }
+  EXPECT_EQ(asked, 1);
+}
+
+// A size that matches settles nothing by itself, not even for an empty file.
+TEST(InstalledFileCheck, TheDigestDecidesWhereTheSizeMatches) {
+  using Verdict = InstalledFileCheck::Verdict;
+  TempDir tmp;
+  const NativeString path = (tmp.path() / "file").native();
+  const auto goOn = [](size_t) { return true; };
+  InstalledFileCheck check;
+  for (const std::string text : {"", "x", "the recorded bytes"}) {
+    writeText(tmp.path() / "file", text);
+    EXPECT_EQ(check.compare(path, text.size(), sha256Text(text + "!"), goOn), Verdict::kOtherContent) << text;
+    EXPECT_EQ(check.compare(path, text.size(), sha256Text(text), goOn), Verdict::kSame) << text;
+  }
+}
